When a text is not valid JSON, the error gives the parser's reason but not the place. Someone who edited a settings file by hand learns that there is a syntax error and then has to search the whole file for it. The error should also say at which line and column parsing stopped, counted from 1 as editors do, with a non-ASCII character counted as one column. If the text simply ends too early, the error should say so. The parsed text may hold secrets, so the error must not quote any of it. The existing start of the message should stay.

In `parse`, the failure path builds its message from two parts: the fixed words "not valid JSON: " and `code.message()`. The second part describes a category of mistake, such as a syntax error or extra data, and is the same wherever in the text the mistake occurs. For a one-line message that is tolerable, but for a file of a few hundred lines it leaves the reader to search by eye.

The place is already available. `parser.write(text, code)` returns the number of characters it consumed, and the present line discards that number. Because this overload receives the complete text in one call, the count is also an offset into `text`, with no earlier chunks to add. So I need no second parse and no scanner of my own to find the mistake. I only have to keep the return value and turn it into something that a person can use.

A bare byte offset would be the smallest step, but editors navigate by line and column, so I convert it. `positionAt` walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column. Both numbers start at 1. A carriage return before a newline adds a column at the end of its line, but the newline resets the column immediately, so Windows line endings do not disturb the count.

Columns should count characters instead of bytes, because a name with an accent earlier on the line would otherwise shift the reported column. UTF-8 continuation bytes have the top bits 10, so the mask 0xC0 compared with 0x80 recognises them, and they do not advance the column. This counts code points and not what an editor draws for combining marks, which is precise enough to find a mistake. If the parser stops inside a malformed sequence, the column may be one too high, and I accept that.

It is tempting to quote the offending line as many compilers do. I decide against it, because the comment on the wiping memory resource says that the parsed text may contain a secret. An error message is an ordinary `std::string` that is not wiped, and it is meant for a user or a log line. Two numbers reveal nothing of the content, so the description consists of those numbers and fixed words. I state this reason above `describePosition`, so that nobody adds an excerpt later as an obvious improvement.

A truncated text deserves its own words. There the parser stops behind the last byte, and a line and column alone would point at a spot where the editor shows nothing, perhaps on an empty last line. When the offset has reached `text.size()`, I append ", where the text ends". This also gives a sensible result for an empty text: line 1, column 1, where the text ends.

Take `{"a":1}x` as an example. The object is complete after 7 bytes and the `x` is extra. Today the error is "not valid JSON: " followed by the library's message for extra data. With the position it continues with " at line 1, column 8", which is where the `x` stands. If the key is `ä` instead of `a`, the parser consumes 8 bytes, but the column remains 8, because the second byte of `ä` is not counted.

Now take a text whose first line is `{` and whose second and last line is `  "a": 1`, without a closing brace. Today the reader gets only the library's message for incomplete input. The new message ends with " at line 2, column 9, where the text ends", since the second line has 8 characters. That tells the reader that something is missing at the bottom, instead of suggesting a wrong character somewhere in the middle.

The position comes after the existing parts, so the message still starts with "not valid JSON: " and the library's reason. Callers such as the sandbox agent and the command protocol pass request bodies and single lines to `json::parse`, and they probably forward the message as text for people. Whether anything compares the whole message still has to be checked. A valid text goes straight to `parser.release()` as before, and the walk over the text happens only after a failure, so success costs nothing extra.

Tests should pin down the suffix and not the library's wording, which may differ between Boost versions. Useful cases are extra data on the first line, extra data after several lines, a non-ASCII key before the mistake, a truncated text and an empty text. One more case should put a recognisable value before a mistake and check that the message does not contain it. For mistakes inside a number or a literal, I would check only the line, because the exact byte at which the parser gives up is probably a detail of its implementation.

@@ -1,8 +1,11 @@
 /*
  * Parses JSON into values whose memory is wiped when freed, and writes values either compactly or
- * indented with sorted keys. It also holds the non-template steps of `Decoder`. A failure is
- * recorded by `fail`, which sets the reason and clears the path. Each enclosing level then calls
- * `under` as it returns, so the path grows from the innermost key outward.
+ * indented with sorted keys. If a text is not valid JSON, the error names the line and the column
+ * at which parsing stopped.
+ *
+ * It also holds the non-template steps of `Decoder`. A failure to decode is recorded by `fail`,
+ * which sets the reason and clears the path. Each enclosing level then calls `under` as it returns,
+ * so the path grows from the innermost key outward.
  */
 #include "System/Data/JSON.hpp"
 
@@ -21,6 +24,12 @@
 
 constexpr std::size_t parserBufferBytes = 4096;
 
+/// A place in a text, as editors show it. Both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 /// A memory resource that overwrites freed memory, because the parsed text may contain a secret.
 class WipingMemory final : public boost::json::memory_resource {
   void* do_allocate(std::size_t size, std::size_t) override {  // NOLINT(*-naming)
@@ -39,6 +48,37 @@
 boost::json::storage_ptr wipingMemory() {
   static WipingMemory memory;
   return &memory;
+}
+
+/// Returns whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the position of the byte at `offset`, which may also be the end of the text.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!continuesCharacter(byte)) {
+      // Columns count characters, so a non-ASCII key does not shift what follows it.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+/// Describes the place at `offset` in words. It does not quote the text, because the text may
+/// contain a secret, and an error is shown or logged.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const TextPosition position = positionAt(text, offset);
+  std::string description =
+      "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  // A truncated text fails behind its last byte, where an editor shows nothing.
+  if (offset >= text.size()) description += ", where the text ends";
+  return description;
 }
 
 void writePretty(const Value& value, std::size_t indent, std::string& out);
@@ -109,9 +149,12 @@
     // resource for the resulting value.
     parser.reset(wipingMemory());
     // This overload of `write` takes a complete text, so truncated input or trailing characters
-    // set `code`.
-    parser.write(text, code);
-    if (code) return Error{"not valid JSON: ", code.message()};
+    // set `code`. It returns how many bytes it consumed, which is where a failure occurred. So
+    // {"a":1}x gives 7, and the error ends with "at line 1, column 8".
+    const std::size_t consumed = parser.write(text, code);
+    if (code) {
+      return Error{"not valid JSON: ", code.message(), " at ", describePosition(text, consumed)};
+    }
     return parser.release();
   };
   Result<Value> value = parsed();
